Dragging a column divider can resize the wrong column, or go on after the drag should be over. If another window takes the mouse capture during a drag, the header still resizes on later mouse moves. If an item is inserted at or before the dragged one, the drag carries on with its neighbour. Next to a narrow column, a press exactly on one divider can grab the next one. A press away from the dividers during an unfinished drag leaves the mouse captured. A drag should stay with the nearest divider pressed and end when the capture goes.

The state of a drag is a single integer, m_tracking, which holds the index of the item whose divider was pressed, or a negative value when there is no drag. The press sets it from DividerAt and calls SetCapture, the move handler acts while it is zero or more, and the release sets it to -1 before calling ReleaseCapture. That works for a plain press, move and release. It goes wrong whenever something else happens in between, or when the press picks the wrong index to begin with.

The first hole is the loss of the capture. WindowProc has no case for WM_CAPTURECHANGED, so the message falls to default and on to CWnd::WindowProc, and m_tracking keeps its value. If a dialog or another control takes the mouse halfway through a drag, the button release probably goes to that window. The header then still believes in the drag, and the next WM_MOUSEMOVE over it passes the m_tracking >= 0 test although no button is down. A column would follow the pointer until somebody clicks.

I handle WM_CAPTURECHANGED by setting m_tracking to -1. In Win32 its lParam is the window that gains the capture, and the platform layer probably follows that, since its OnCaptureChanged handler takes a window. I compare lParam with m_hWnd, because a window that calls SetCapture while it already holds the capture may be told about itself, and that must not end a drag that has just begun. The case ends in break, so the base class still gets the message as it does today. Widths already stored during the drag stay, because a lost capture is not a request to undo them.

Another way would be to test MK_LBUTTON in wParam on each move and stop when it is missing. I prefer the capture message, because the drag is defined by the capture and not by the button flags. Code that sends synthetic moves with a wParam of 0 also keeps working that way.

The second hole is InsertItem. It puts the new item into the vector at position at and leaves m_tracking alone, so the index may name another item afterwards. Take items A and B with a drag on B, so m_tracking is 1, and insert N at index 0. The order becomes N, A, B. Under the present lines m_tracking is still 1, which is now A, and the next move resizes A. With the new lines m_tracking is not below at, which is 0, so it becomes 2 and still names B.

The comparison has to include equality, because inserting at the index of the dragged item pushes that item one place to the right. An insertion after it must leave the index alone: with m_tracking 1 and at 2 nothing changes. When there is no drag, m_tracking is -1 and at is never negative, so no extra test is needed. The class has InsertItem but no call that removes an item, so a shift to the right is the one case to follow.

Insertion can also happen in the middle of ChangeItem. It sends HDN_ITEMCHANGINGW synchronously, and the parent is free to call InsertItem before it answers. The store that follows uses the index passed in, so even with m_tracking corrected, that one width would land on the neighbour. I therefore note before the question whether index is the dragged item, and read it back from m_tracking after the parent consents. HDN_ITEMCHANGEDW then probably carries the corrected index too, since it belongs to the same routine. If the drag has ended while the parent was answering, m_tracking is negative and the given index is kept.

The third hole is in DividerAt. It walks from right to left and returns the first divider within kDividerGrip, which is 4, on either side. The walk is deliberate: with widths 100 and 0 both dividers lie at 100, and the right one has to win so that a shut column can be opened again. But the first match is not always the closest one. With widths 100 and 3 the dividers lie at 100 and 103. A press at x = 100 is within 4 of 103, so the present loop returns item 1, although the pointer is exactly on the divider of item 0.

Reversing the walk would break the shut column, and a smaller grip would only move the problem to narrower columns. Instead I keep the direction and remember the closest divider so far. The limit starts at kDividerGrip + 1 and the comparison is strict, so a distance of 4 still counts and 5 does not, which is the same reach as now. In the example, item 1 is taken at distance 3 and then replaced by item 0 at distance 0. With widths 100 and 0, a press at 98 has distance 2 from both, the strict comparison keeps item 1, and the present behaviour survives.

The last piece is the press itself. It overwrites m_tracking unconditionally. If a drag is still open because its release never arrived, and the new press is away from any divider, m_tracking becomes -1 while the capture stays. The release handler calls ReleaseCapture only when m_tracking is zero or more, so it will not free the mouse either. This is probably rare, but it costs little to remember whether a drag was open and to release the capture in that branch. m_tracking is already negative by then, so a capture message raised by the release changes nothing.

All of this fits the existing members, so the class declaration stays as it is. The only new dependency is cstdlib for std::abs. The description at the top of the source says that the release ends the drag, and that sentence has to mention the loss of the capture as well.

Tests should send WM_CAPTURECHANGED with another window during a drag and check that a later move changes no width, then repeat it with the header's own handle and check that the drag goes on. They should insert before, at and after the dragged index, and once from inside the parent's HDN_ITEMCHANGINGW handler. For DividerAt, widths 100 and 3 with a press at 100 should resize item 0, while widths 100 and 0 with a press at 98 should still resize item 1.

@@ -1,8 +1,10 @@
 /*
  * Draws a column header and lets its dividers be dragged, keeping the items in a vector whose
  * order gives their place from left to right. A press near a divider captures the mouse, each move
- * becomes a new width, and the release ends the drag. Drags and SetItem share one change routine,
- * which asks the parent, stores the fields named in the mask, repaints and then tells the parent.
+ * becomes a new width, and the release, or the loss of the capture, ends the drag. The dragged item
+ * is known by its index, which InsertItem moves along with it. Drags and SetItem share one change
+ * routine, which asks the parent, stores the fields named in the mask, repaints and then tells the
+ * parent.
  * Stored widths are zero or more.
  */
 #include "gui/lib/gui/MFCHeaderCtrl.h"
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace lib::gui
 {
@@ -70,6 +74,12 @@
     stored.fmt = (item->mask & HDI_FORMAT) != 0 ? item->fmt : HDF_LEFT;
     stored.text = (item->mask & HDI_TEXT) != 0 ? item->text : CString();
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), stored);
+    // A drag stays with its item: while item 1 is dragged, an insertion at 0 or 1 makes it item 2,
+    // and one at 2 leaves it where it is. Without a drag the index is -1 and never reaches at.
+    if (m_tracking >= static_cast<int>(at))
+    {
+        ++m_tracking;
+    }
     Invalidate();
     return static_cast<int>(at);
 }
@@ -103,9 +113,16 @@
     // The parent sees a copy while the values stored below come from change, so it can refuse the
     // change but not adjust it.
     HDITEMW asked = change;
+    const bool dragged = index == m_tracking;
     if (NotifyHeaderChange(*this, HDN_ITEMCHANGINGW, index, &asked) != 0)
     {
         return false;
+    }
+    // The parent may have inserted items before it answered. InsertItem has then moved m_tracking
+    // along, so the dragged item is looked up again and its neighbour is left alone.
+    if (dragged && m_tracking >= 0)
+    {
+        index = m_tracking;
     }
     HDITEMW& stored = m_items[static_cast<std::size_t>(index)];
     if ((change.mask & HDI_WIDTH) != 0)
@@ -168,18 +185,25 @@
 
 int CMFCHeaderCtrl::DividerAt(CPoint point) const
 {
-    // Goes from right to left so that a column dragged shut can be opened again: with widths 100
-    // and 0 both dividers lie at 100, and a press at 98 finds item 1, not item 0.
+    // The nearest divider within the grip wins: with widths 100 and 3 the dividers lie at 100 and
+    // 103, and a press at 100 finds item 0 although item 1 is in reach too.
+    int nearest = -1;
+    int limit = kDividerGrip + 1;
+    // Goes from right to left, and a tie keeps the item found first, so that a column dragged shut
+    // can be opened again: with widths 100 and 0 both dividers lie at 100, and a press at 98 finds
+    // item 1, not item 0.
     for (int i = GetItemCount() - 1; i >= 0; --i)
     {
         CRect rect;
         GetItemRect(i, &rect);
-        if (point.x >= rect.right - kDividerGrip && point.x <= rect.right + kDividerGrip)
-        {
-            return i;
-        }
-    }
-    return -1;
+        const int distance = std::abs(static_cast<int>(point.x) - static_cast<int>(rect.right));
+        if (distance < limit)
+        {
+            nearest = i;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 void CMFCHeaderCtrl::Paint()
@@ -216,12 +240,21 @@
         Paint();
         return 0;
     case WM_LBUTTONDOWN:
+    {
+        // A drag still open here has missed its release, so its capture has to go unless this press
+        // starts a new drag.
+        const bool unfinished = m_tracking >= 0;
         m_tracking = DividerAt(PointOf(lParam));
         if (m_tracking >= 0)
         {
             SetCapture();
         }
-        return 0;
+        else if (unfinished)
+        {
+            ReleaseCapture();
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (m_tracking >= 0)
         {
@@ -244,6 +277,15 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // The release now goes to the window that took the mouse, so the drag ends here and keeps
+        // the width it has reached. lParam is the new holder; if that is this window, as when it
+        // sets the capture again, the drag goes on.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+        {
+            m_tracking = -1;
+        }
+        break;
     default:
         break;
     }
